When the selected item raises an error while a key pressed in the line editor or memo is being routed, or while its drop-down list is closed from outside, the exception escapes the Qt event handler and can end the program. The user should see the item's message in the inspector's error box instead. A key that failed this way should count as handled and should not reach the editor's own key handling.

pressEditorKey calls routeEditorKey directly in its if condition, with nothing around it to catch an error. Routing calls into the selected item, and items can fail: Apply is documented as throwing whatever writing the value throws, and DisplayValue as throwing the data's errors. Probably a key that opens, steps or applies a value list can reach such code. hideEvent has the same weakness, because it calls item->ListExit() bare on an item that still reports DroppedDown. Both functions run under Qt's event dispatch, which does not support exceptions passing through it, so an ordinary refused value can terminate the application.

Take a key whose routing throws an Exception with the message "Value out of range". At present the exception leaves pressEditorKey before event->accept() runs, and the user never sees the text. With the new code the catch passes "Value out of range" to inspector.showError, editorTakesKey keeps its initial false, editorKeyPress is skipped, and the event is accepted. For a letter that routes without error and that neither the value list nor EditKeyPress stops, with the same item still selected and the editor not released, routeEditorKey returns true, editorTakesKey becomes true, and editorKeyPress(filtered) runs as long as released is false, exactly as now.

I put the try around the whole routeEditorKey call rather than around single item calls inside it. One failure policy then covers every step of routing, and a later step added there is covered as well. The call to editorKeyPress stays outside the try, because that is the widget's own handling and not a call into the item. I catch only Exception, since that is the family whose Message() carries the text meant for the user. Anything else is a programming fault, and I do not want to present it as a refused value.

The result variable has to start as false, because filtered may still be null when routing throws, and only a true result leads to its use. The released check must still come after routing, since routing can release the editor. Accepting the event after a failure matters too, because otherwise the key could propagate to the inspector and be handled a second time, possibly with a second error box. In hideEvent the catch follows the same pattern, and the m_hiding and m_released check before it still returns early, so a hide the inspector asked for reports nothing. Whether ListExit can really throw for the existing item kinds still has to be checked, but guarding it costs little and an escape there would be just as harmful.

A test should use an item that throws an Exception during routing, send a key to the line editor and to the memo, and check that the message arrives at showError once, that the text is unchanged and that the event is accepted. A second test should close a dropped-down list from outside with an item whose ListExit path throws, and check that the message is shown and nothing escapes. An ordinary letter should still be typed.

@@ -108,9 +108,18 @@
 {
     QKeyEvent *filtered = nullptr;
     std::unique_ptr<QKeyEvent> replacement;
+    bool editorTakesKey = false;
+    // Routing calls into the selected item, which may open, step or apply its value there. What
+    // that throws is shown to the user instead of escaping the key handler, and the key ends
+    // here: the editor's own handling does not run for it.
+    try {
+        editorTakesKey = routeEditorKey(inspector, event, released, filtered, replacement);
+    } catch (const Exception &error) {
+        inspector.showError(error.Message());
+    }
     // released is read again after routing, since routing may release this editor; replacement
     // stays alive until the editor's own handling returns.
-    if (routeEditorKey(inspector, event, released, filtered, replacement) && !released)
+    if (editorTakesKey && !released)
         editorKeyPress(filtered);
     // Accepted in every case, so the key never propagates past the editor to the inspector a
     // second time.
@@ -486,6 +495,13 @@
     if (m_hiding || m_released)
         return;
     // Only an item that still reports itself dropped down is told of the closing.
-    if (TJvCustomInspectorItem *item = m_inspector.Selected(); item && item->DroppedDown())
-        item->ListExit();
-}
+    if (TJvCustomInspectorItem *item = m_inspector.Selected(); item && item->DroppedDown()) {
+        // The closing comes from Qt, so an exception from the item is shown to the user instead
+        // of escaping the hide handler.
+        try {
+            item->ListExit();
+        } catch (const Exception &error) {
+            m_inspector.showError(error.Message());
+        }
+    }
+}
